The decoder service tests only compare audio that is read in requests as large as one reply can hold, apart from a shorter last request. A client may ask for fewer frames at a time, or read several open streams in turn, and no test checks that the audio stays the same then. Please let the test driver read with a chosen number of frames per request. Cover small reads from the start of a file, after a seek and past the end, and two streams that are read alternately. Existing checks should keep working as they are.

Driver::read is the helper that turns a wanted number of frames into kRead requests. Its loop sets n to the smaller of the remaining frames and kMaxReadWords / channels, so a request always asks for as much as one reply can carry, and only the last one is shorter. For stereo that limit is 2047 frames and for mono it is 4094. A test that uses this helper cannot ask for anything smaller without writing its own loop.

That matters because the service does not decode in units of requests. DecoderStream decodes one MPEG frame at a time and keeps the decoded words in a SampleQueue until a read takes them. An MPEG frame holds 384, 576 or 1152 samples per channel, so a request of 2047 frames always spans a frame boundary. A request of a single frame is often served entirely from words that are already queued. That path carries the risk of a dropped, repeated or re-dithered word, and full-size reads say little about it.

The property to pin down is simple: the way a stretch of audio is divided into requests must not change the words or the final position. The stream's header supports this. read fills the words from the decoded audio and advances the position by the number of frames. The dither state belongs to the stream and advances per sample. Two fresh streams on the same file should therefore deliver identical words, so I can compare exactly and need no tolerance.

I add the choice as a trailing framesPerRequest parameter of Driver::read, with kMaxReadWords as its default. The loop then takes the smallest of the remaining frames, framesPerRequest and kMaxReadWords / channels. The default of 4094 is never below the per-channel limit, so a call without the argument issues the same requests as today. Keeping the reply limit in the minimum also means that a large argument cannot ask for more than a reply holds, which would leave the helper appending zeros, because readSampleWords copies nothing when the count does not fit.

A separate helper for small reads is the obvious alternative, but it would repeat the status check, the growth of the vector and the copy out of the reply. Calling read repeatedly from each test would also work, yet every test would then have to track the remainder itself. One parameter keeps that arithmetic in the loop that already does it. The comments on read state the fixed request size, so they have to be reworded along with it.

Take 20000 stereo frames as an example. Under the present loop they go out as nine requests of 2047 frames, which make 18423, and a last one of 1577. With framesPerRequest at 441 they go out as 45 requests of 441 frames, which make 19845, and a last one of 155. Both runs must end at position 20000 and append the same 40000 words.

I want one shared small size for most of the tests, and 441 suits it. It divides neither 1152 nor 576, and the first multiple of 441 that is also a multiple of 576 is 28224. The tests stay well below that many frames, so no full-size piece ends exactly on an MPEG frame boundary when counted from the start of the read. A named constant, kSmallPiece, with a comment that gives this reason is better than a bare number in several places.

For reads from the start I add a parameterised test over a fixture name and a request size. It includes a size of 1 in both stereo and mono, the shared small size, and sizes equal to the MPEG frame: 1152 for Cbr128Stereo and 576 for Mpeg2Mono22k. The exact frame sizes are worth having because the queue can run empty just as a request finishes. The expected words come from decodeAll, which keeps using full replies. If decodeAll failed to open the file it would return an empty vector, and the comparison with 20000 frames of words would fail rather than pass by accident.

I keep the 20000 frames inside the audio on purpose. The fixtures used here are three seconds long, so the 22050 Hz one has about 66150 frames and the 44100 Hz ones about twice that. The exact point at which audio turns into silence is a separate question, and I do not want this comparison to depend on it.

A seek restarts decoding in the middle of the file, so small reads need their own check there. The new case in the Seeking suite uses the same fixtures and fractions as the existing one. It opens the file in two separate drivers, seeks both to the same target and reads 8000 frames, once with full replies and once in pieces of 441. Both must report target + 8000 and hold equal words. It needs no mpg123, because the service is compared with itself. Past the end, the existing test already reads 2147 silent frames, so I let it read 1000 more as 441, 441 and 118 and expect zeros and a position of target + 3147.

Alternating between streams is the other way in which one stream's audio is divided. DecoderService keeps a single words_ buffer for all of its streams, while each slot owns its own DecoderStream. Reading a stereo and a mono stream in turn through one service therefore checks that neither the shared buffer nor a different channel count leaks from one into the other. After 20 turns each stream should be at 8820 frames. I then close the stereo stream and read one more piece from the mono one, which should end at 9261, so that closing a neighbour is covered as well.

The running cost should stay modest. The heaviest cases send 20000 single-frame requests, and most of them only copy a few bytes through buffers that are already allocated. The new tests skip through REQUIRE_FILE when sox or lame is missing, as the neighbouring ones do. All expectations follow from the documented behaviour of the stream and the service, so the service itself needs no change.

@@ -17,6 +17,9 @@
 using namespace decoder;
 
 constexpr int32_t kOneStep16 = 16;  // one 16-bit step in sample words: mpg123 rounds to 16 bits
+// Frames per request for reads in small pieces: 441 divides neither 1152 nor 576, so the pieces
+// end inside MPEG frames.
+constexpr int32_t kSmallPiece = 441;
 
 // One generated test file: its sample rate, its channel count, the encoder options, and how many
 // samples per channel each MPEG frame decodes to.
@@ -143,12 +146,14 @@
     EXPECT_EQ(request(kSeek, stream, frame), kStatusOk);
     return readPositionReply(reply.data(), reply.size()).position;
   }
-  // Appends `frames` frames, read 2047 at a time, to `words`; answers the position after them.
-  int32_t read(int32_t stream, int32_t frames, int channels, std::vector<int32_t>& words) {
+  // Appends `frames` frames, read at most `framesPerRequest` at a time, to `words`; answers the
+  // position after them.
+  int32_t read(int32_t stream, int32_t frames, int channels, std::vector<int32_t>& words,
+               int32_t framesPerRequest = kMaxReadWords) {
     for (int32_t n; frames > 0; frames -= n) {
-      // Each request asks for as many frames as one reply can hold: 2047 stereo or 4094 mono. So
-      // 2147 stereo frames go as 2047, then 100.
-      n = std::min(frames, kMaxReadWords / channels);
+      // No request asks for more frames than one reply can hold: 2047 stereo or 4094 mono. So by
+      // default 2147 stereo frames go as 2047, then 100.
+      n = std::min({frames, framesPerRequest, kMaxReadWords / channels});
       EXPECT_EQ(request(kRead, stream, n), kStatusOk);
       words.resize(words.size() + size_t(n * channels));
       // The words land at the end of the enlarged vector, in request order.
@@ -311,6 +316,23 @@
   EXPECT_LE(match.worst, kOneStep16);
 }
 
+// The same seek in two services: one reads on in full replies, the other in small pieces.
+TEST_P(Seeking, ReadsOnAlikeInSmallPieces) {
+  const std::string& path = file(GetParam().fixture);
+  REQUIRE_FILE(path);
+  const int32_t framesPerRequest[2] = {kMaxReadWords, kSmallPiece};
+  std::vector<int32_t> words[2];
+  for (int i : {0, 1}) {
+    Driver driver;
+    const OpenReply open = driver.open(path);
+    ASSERT_EQ(open.status, kStatusOk);
+    const int32_t target = int32_t(open.length * GetParam().fraction);
+    EXPECT_EQ(driver.seek(open.stream, target), target);
+    EXPECT_EQ(driver.read(open.stream, 8000, 2, words[i], framesPerRequest[i]), target + 8000);
+  }
+  EXPECT_EQ(words[1], words[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp3, Seeking,
                          ::testing::Values(SeekCase{"VbrXing", 0.0}, SeekCase{"VbrXing", 0.5},
                                            SeekCase{"VbrXing", 0.8}, SeekCase{"Cbr128Stereo", 0.5}),
@@ -334,6 +356,10 @@
   // grows by the same 2147.
   EXPECT_EQ(driver.read(open.stream, 2047 + 100, 2, words), target + 2147);
   EXPECT_EQ(words, std::vector<int32_t>(2 * 2147, 0));
+  words.clear();
+  // 1000 more frames, as 441, 441 and 118, are silence too and move the position on.
+  EXPECT_EQ(driver.read(open.stream, 1000, 2, words, kSmallPiece), target + 2147 + 1000);
+  EXPECT_EQ(words, std::vector<int32_t>(2 * 1000, 0));
   EXPECT_EQ(driver.seek(open.stream, 0), 0) << "and back again";
   words.clear();
   driver.read(open.stream, 2047, 2, words);
@@ -393,6 +419,41 @@
                                   std::to_string(info.param.replySize);
                          });
 
+// --- Request sizes -------------------------------------------------------------------------------
+
+struct PieceCase {
+  const char* fixture;
+  int32_t framesPerRequest;
+};
+
+class RequestSize : public ::testing::TestWithParam<PieceCase> {};
+
+// However few frames each request asks for, the words are those that full replies deliver.
+TEST_P(RequestSize, DoesNotChangeTheAudio) {
+  const std::string& path = file(GetParam().fixture);
+  REQUIRE_FILE(path);
+  Driver driver;
+  const OpenReply open = driver.open(path);
+  ASSERT_EQ(open.status, kStatusOk);
+  std::vector<int32_t> words;
+  EXPECT_EQ(driver.read(open.stream, 20000, open.channels, words, GetParam().framesPerRequest),
+            20000);
+  EXPECT_EQ(words, decodeAll(path, 20000));
+}
+
+// 1152 and 576 are the samples per MPEG frame of their fixtures.
+INSTANTIATE_TEST_SUITE_P(Mp3, RequestSize,
+                         ::testing::Values(PieceCase{"Cbr128Stereo", 1},
+                                           PieceCase{"Cbr128Stereo", kSmallPiece},
+                                           PieceCase{"Cbr128Stereo", 1152},
+                                           PieceCase{"VbrXing", kSmallPiece},
+                                           PieceCase{"Mpeg2Mono22k", 1},
+                                           PieceCase{"Mpeg2Mono22k", 576}),
+                         [](const auto& info) {
+                           return std::string(info.param.fixture) + "By" +
+                                  std::to_string(info.param.framesPerRequest);
+                         });
+
 // --- Requests and the stream table ---------------------------------------------------------------
 
 TEST(Requests, PingQuitAndUnknownCodes) {
@@ -431,6 +492,25 @@
   EXPECT_EQ(driver.request(kClose, 0), kStatusOk);
   EXPECT_TRUE(driver.serving);
   EXPECT_EQ(driver.request(kClose, 0), kStatusUnknownStream) << "a closed stream is unknown";
+}
+
+TEST(Requests, StreamsReadInTurnKeepTheirOwnAudio) {
+  const std::string& stereo = file("Cbr128Stereo");
+  const std::string& mono = file("Mpeg2Mono22k");
+  REQUIRE_FILE(stereo);
+  REQUIRE_FILE(mono);
+  Driver driver;
+  const int32_t first = driver.open(stereo).stream, second = driver.open(mono).stream;
+  std::vector<int32_t> stereoWords, monoWords;
+  for (int32_t turn = 1; turn <= 20; ++turn) {
+    EXPECT_EQ(driver.read(first, kSmallPiece, 2, stereoWords), turn * kSmallPiece);
+    EXPECT_EQ(driver.read(second, kSmallPiece, 1, monoWords), turn * kSmallPiece);
+  }
+  // Closing one stream leaves the other where it was.
+  EXPECT_EQ(driver.request(kClose, first), kStatusOk);
+  EXPECT_EQ(driver.read(second, kSmallPiece, 1, monoWords), 21 * kSmallPiece);
+  EXPECT_EQ(stereoWords, decodeAll(stereo, 20 * kSmallPiece));
+  EXPECT_EQ(monoWords, decodeAll(mono, 21 * kSmallPiece));
 }
 
 TEST(Requests, SixtyFourStreamsThenStatus6AndClosedSlotsAreReused) {
